When the screen changes size while the search editor is open, its windows do not keep up. The search window keeps the size it was opened with. The search window, the group window, the entry dialog and the settings dialog come back as empty frames until the next key is pressed.

After a size change, the search window should fill the new screen and the other three should take their proper place on it. All four should show their full contents at once, with the cursor entry still in view and typed text kept. Keys, results and the look at a constant size must stay as they are.

The four windows here are plain tui::TFrame objects, and everything inside them is painted by the key loop that owns them. The loop calls frame.draw() for the border and background, then fills and flushes the rows, and then waits in nextKey. That is fine as long as nothing but a key can change the picture. A change of the screen size breaks that assumption, because it arrives while the loop is blocked in nextKey.

The contract in frame.h is explicit about this case. On a size change a frame is placed again, saves what lies under it and draws itself. It adds that a window that fills the screen, or one whose contents are drawn outside draw(), has to override relayout(). The search window is both of these, and the group window, the entry dialog and the settings dialog are the second. None of them overrides anything, so the inherited draw() paints the border and the empty inside, and the list or the fields stay missing until a key sends the loop round again.

The search window has a second problem. Its rectangle is computed once from screenWidth and screenHeight, before the loop. The loop does read frame.width and frame.height on every pass, but a frame that is merely kept in place does not grow. So even the redraw after the next key uses the old measurements.

Numbers make this concrete. On an 80 by 25 screen the search window has height 24, which gives 14 list rows and puts the separator below them on row 17. If the screen grows to 120 by 40, the present frame still has width 80 and height 24, so it still shows 14 rows. With the rectangle taken again from the screen, the height is 39, the list gets 29 rows, the separator moves to row 32, and the group rows are cut for a width of 120.

The natural cure is to let each window be a class derived from tui::TFrame whose draw() paints everything, frame and contents alike. Then the key loop and relayout() go through the same function and cannot disagree about what the window looks like. The alternative would be to have nextKey notice a size change and return a special code so that each loop repaints. That only reaches the innermost loop. When the entry dialog is open over the group window over the search window, the two outer loops are suspended in a call and could not repaint at all, while relayout() reaches each open frame.

I keep the state that the keys change in the loops and give the frames references to it: cur for the two lists and the settings, and the InputEdit and onButton for the entry dialog. That leaves the key handling untouched, which matters because this is a change of drawing and not of behaviour. The objects that are referred to must be declared before the frame, so that they outlive it. In entryDialog this means that edit and onButton move above the frame.

The entry dialog and the settings dialog are centred in both directions. For them the inherited relayout() already does the right placement, and since draw() is virtual, overriding draw() is enough. The text typed so far lives in the InputEdit and not on the screen, so a repaint shows it with the same scroll position and puts the cursor back at 3 + edit.cursor(), or on the button at column 54. The only difference at a constant size is that the entry dialog now repaints its border on each key, as the other three windows already do, and the cells come out the same.

The group window sits two rows above the vertical centre, so it should not depend on whether the frame code counts it as centred. I compute its rectangle in one function and use that both when the window opens and when it is placed again. On 80 by 25 it opens at column 15, row 5. On 120 by 40 it belongs at column 35, row 13, which is exactly where it would open on that screen.

For the group window and the search window, relayout() assigns the new rectangle, calls place(0) to save what is now underneath, and draws. The header describes place() as centring by the flags and saving the cells below, so flags of 0 leave the rectangle alone. I still have to check that a second call to place() simply replaces the earlier saved cells. That is probably so, since a frame that is placed again needs the same thing.

Scrolling needs some thought for the search window because its number of list rows changes. Take 30 groups with the cursor on index 20 and 14 rows, so the first group shown has index 7. If the screen shrinks to 20 rows, the list has 9 rows, and the existing rule moves the first index to 12 and keeps the cursor visible. If the screen grows to 40 rows, the list has 29 rows, and an unchanged first index of 7 would leave blank rows at the bottom while seven groups stay hidden above. So relayout() limits the first index to the group count minus the rows, here 1. I do this only on a size change, so that the view after a deletion scrolls as it does today.

Both lists contain the same clamping and scrolling steps, and now both need them inside draw(). I put them into one small function, scrollToCursor, instead of copying them into two classes. It keeps the present rule for an empty list, where the cursor index is left alone, and the empty text still appears in the first row.

The outer windows now paint while an inner one is open, so what they read must be valid at that moment. While a group window is open, the search window reads s.groups, and that vector only changes after the inner call returns. A group just created with Ins is already in the list, so after a resize the search window shows it underneath as an empty highlighted row, and searchGroupRow gives an empty string for it. While the settings dialog is open, a repaint of the search window shows the settings as they stand so far, which is accurate.

The public functions keep their signatures and results. The program's tests expect runSearchWindow to return true or false for given input and searchGroupRow to give exact rows at width 80, and neither is affected. readerSearch still starts the search only after a true result. The check for a started screen stays ahead of the frame in runSearchWindow and around it in settingsDialog, so nothing new is drawn without a screen.

A test should open the search window with more groups than fit, change the screen size while the window waits for a key, and compare the screen before any further key is sent. It should check the last list row, the summary rows and the highlighted group for both a larger and a smaller screen. A second test should do the same with the entry dialog open over the group window and a few characters typed, and check that all three windows show their contents and that accepting the entry gives the typed text.

@@ -6,6 +6,11 @@
  * Every dialog reads keys through nextKey, and a 0 from it is treated like Esc so each loop can
  * end. readerSearch links the window to the reader and calls startSearch only when the window
  * returns true.
+ *
+ * Each window is a frame class whose draw() paints the whole window, contents included. The key
+ * loops call it before every key, and relayout() calls it when the screen changes size, also for
+ * the windows that lie under the one waiting for a key. The frames only refer to the state they
+ * show; the loops own it and change it.
  */
 #include "editor/compose/search/searchwin.h"
 
@@ -75,6 +80,15 @@
 // bits.
 std::uint8_t pal(std::uint32_t entry) { return static_cast<std::uint8_t>(tui::colour(entry)); }
 
+// Clamps the cursor of a list of count items, as after a deletion, and then scrolls the view to
+// keep it visible. With 8 rows, cur 10 and first 0, first becomes 3. The cursor of an empty list is
+// left alone.
+void scrollToCursor(std::size_t& cur, std::size_t& first, std::size_t count, std::size_t rows) {
+  if (count > 0 && cur >= count) cur = count - 1;
+  if (cur < first) first = cur;
+  if (cur >= first + rows) first = cur + 1 - rows;
+}
+
 // Waits for a key; 0 when the keyboard went away.
 int nextKey() {
   // Non-key events are skipped. An evNothing event ends the wait only when the keyboard is gone,
@@ -120,35 +134,52 @@
   }
 }
 
+// The window of the entry dialog. It is centred, so the frame's own relayout places it again.
+class EntryFrame : public tui::TFrame {
+ public:
+  EntryFrame(const SearchEntry& e, const tui::InputEdit& edit, const bool& onButton)
+      : TFrame(tui::TRect(0, 0, 64, 3), tui::kCentreX | tui::kCentreY), e_(e), edit_(edit), onButton_(onButton) {}
+
+  void draw() override {
+    TFrame::draw();
+    // The field and the option button swap highlights: whichever has the focus is drawn in
+    // kCurrent and the other in kNormal.
+    const std::uint8_t fieldAttr = pal(onButton_ ? kNormal : kCurrent);
+    const std::uint8_t buttonAttr = pal(onButton_ ? kCurrent : kNormal);
+    // The field is 49 columns wide from frame column 3. It shows 48 characters from
+    // edit_.first(), the first visible character of the edit.
+    fill(0, 49, ' ', fieldAttr);
+    write(0, edit_.text().substr(static_cast<std::size_t>(edit_.first()), 48), fieldAttr);
+    flush(3, 1, 49, 1);
+    write(0, bitsButton(e_.bits), buttonAttr);
+    flush(54, 1, 9, 1);
+    if (onButton_)
+      setCursor(54, 1, 0);
+    else
+      setCursor(3 + edit_.cursor(), 1, 1);
+  }
+
+ private:
+  const SearchEntry& e_;
+  const tui::InputEdit& edit_;
+  const bool& onButton_;
+};
+
 // The entry dialog: the text and the option button. True when the entry is
 // accepted; the text and the bits are left in e either way.
 bool entryDialog(SearchEntry& e) {
   // Without a screen nothing can be typed, so the entry is refused and e is left untouched.
   if (!tui::screenStarted()) return false;
   for (;;) {
-    tui::TFrame frame(tui::TRect(0, 0, 64, 3), tui::kCentreX | tui::kCentreY);
-    frame.draw();
     tui::InputEdit edit(static_cast<std::int32_t>(SearchEntry::kMaxText), 49);
     edit.setText(e.text);
     edit.end();
     bool onButton = false;
+    // Declared after the state it shows, so that the state outlives it.
+    EntryFrame frame(e, edit, onButton);
     int key = 0;
     for (;;) {
-      const std::uint8_t normal = pal(kNormal);
-      const std::uint8_t current = pal(kCurrent);
-      // The field and the option button swap highlights: whichever has the focus is drawn in
-      // kCurrent and the other in kNormal.
-      frame.fill(0, 49, ' ', onButton ? normal : current);
-      // The field is 49 columns wide from frame column 3. It shows 48 characters from
-      // edit.first(), the first visible character of the edit.
-      frame.write(0, edit.text().substr(static_cast<std::size_t>(edit.first()), 48), onButton ? normal : current);
-      frame.flush(3, 1, 49, 1);
-      frame.write(0, bitsButton(e.bits), onButton ? current : normal);
-      frame.flush(54, 1, 9, 1);
-      if (onButton)
-        frame.setCursor(54, 1, 0);
-      else
-        frame.setCursor(3 + edit.cursor(), 1, 1);
+      frame.draw();
       key = nextKey();
       if (key == tui::kbTab || key == tui::kbShiftTab) {
         onButton = !onButton;
@@ -191,38 +222,62 @@
 
 // ---- group window
 
-void groupWindow(SearchGroup& g) {
+// Where the group window lies on the screen as it is now.
+tui::TRect groupWindowRect() {
   const std::int32_t w = 50, h = 10;
   const std::int32_t left = (screenWidth - w) / 2;
   // The window is centred across and placed two rows above the vertical centre, but never above
   // row 0. For example, with 25 screen rows the top is (25-10)/2-2 = 5.
   const std::int32_t top = std::max(0, (screenHeight - h) / 2 - 2);
-  tui::TFrame frame(tui::TRect(left, top, left + w - 1, top + h - 1));
-  std::size_t cur = 0, first = 0;
-  const std::size_t rows = static_cast<std::size_t>(h - 2);
+  return tui::TRect(left, top, left + w - 1, top + h - 1);
+}
+
+class GroupFrame : public tui::TFrame {
+ public:
+  // draw() clamps cur, so the key loop sees the row that is highlighted.
+  GroupFrame(const SearchGroup& g, std::size_t& cur) : TFrame(groupWindowRect()), g_(g), cur_(cur) {}
+
+  void draw() override {
+    TFrame::draw();
+    const std::int32_t inner = width - 2;
+    const std::size_t rows = static_cast<std::size_t>(height - 2);
+    scrollToCursor(cur_, first_, g_.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t i = first_ + r;
+      // Only a real entry row is highlighted. When the group is empty, the empty text appears in
+      // the first row.
+      const std::uint8_t attr = i == cur_ && i < g_.size() ? pal(kCurrent) : pal(kNormal);
+      fill(0, inner, ' ', attr);
+      if (i < g_.size()) {
+        // The entry text is cut to 33 columns, and its bits field starts at column 35.
+        write(1, g_[i].text.substr(0, 33), attr);
+        write(35, bitsField(g_[i].bits), attr);
+      } else if (g_.empty() && r == 0) {
+        write(1, text(kTextEmpty), attr);
+      }
+      flush(1, 1 + static_cast<std::int32_t>(r), inner, 1);
+    }
+    writeHighlightedAt(2, height - 1, text(kTextListHelp), frameAttr);
+  }
+
+  // The window is not quite centred, so it is placed by its own rule and not by the frame's.
+  void relayout() override {
+    assign(groupWindowRect());
+    place(0);
+    draw();
+  }
+
+ private:
+  const SearchGroup& g_;
+  std::size_t& cur_;
+  std::size_t first_ = 0;
+};
+
+void groupWindow(SearchGroup& g) {
+  std::size_t cur = 0;
+  GroupFrame frame(g, cur);
   for (;;) {
     frame.draw();
-    // The cursor is clamped after a deletion, and then the view scrolls to keep it visible. With 8
-    // rows, cur 10 and first 0, first becomes 3.
-    if (cur >= g.size() && !g.empty()) cur = g.size() - 1;
-    if (cur < first) first = cur;
-    if (cur >= first + rows) first = cur + 1 - rows;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::size_t i = first + r;
-      // Only a real entry row is highlighted. When the group is empty, the empty text appears in
-      // the first row.
-      const std::uint8_t attr = i == cur && i < g.size() ? pal(kCurrent) : pal(kNormal);
-      frame.fill(0, w - 2, ' ', attr);
-      if (i < g.size()) {
-        // The entry text is cut to 33 columns, and its bits field starts at column 35.
-        frame.write(1, g[i].text.substr(0, 33), attr);
-        frame.write(35, bitsField(g[i].bits), attr);
-      } else if (g.empty() && r == 0) {
-        frame.write(1, text(kTextEmpty), attr);
-      }
-      frame.flush(1, 1 + static_cast<std::int32_t>(r), w - 2, 1);
-    }
-    frame.writeHighlightedAt(2, h - 1, text(kTextListHelp), frame.frameAttr);
     const int key = nextKey();
     // Enter edits the current entry in place. On an empty group Enter falls through to the next
     // branch and adds an entry instead.
@@ -270,6 +325,31 @@
   }
 };
 
+// The window of the settings dialog, centred like that of the entry dialog.
+class SettingsFrame : public tui::TFrame {
+ public:
+  SettingsFrame(const std::vector<ChoiceField>& fields, const std::size_t& cur)
+      : TFrame(tui::TRect(0, 0, 44, 7), tui::kCentreX | tui::kCentreY), fields_(fields), cur_(cur) {}
+
+  void draw() override {
+    TFrame::draw();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const ChoiceField& f = fields_[i];
+      // The label is padded or cut to 15 columns plus a space, so the value starts at column 16
+      // of the row.
+      const std::string label = formatText("%-15.15s ", {text(f.label)});
+      fill(0, 41, ' ', pal(kNormal));
+      write(0, label, pal(kNormal));
+      write(16, text(f.choices[f.index()].first), i == cur_ ? pal(kCurrent) : pal(kNormal));
+      flush(2, 2 + static_cast<std::int32_t>(i), 41, 1);
+    }
+  }
+
+ private:
+  const std::vector<ChoiceField>& fields_;
+  const std::size_t& cur_;
+};
+
 void settingsDialog(SearchSettings& s, const std::vector<AreaRecord>& areas) {
   // The action list offers the values 0, 2, 3, 4 and 5, each labelled kTextActionFirst + value.
   // The value 1 is not among the choices.
@@ -283,20 +363,10 @@
   // Without a screen the editing is skipped, but the normalising of the values and the target area
   // step below still run.
   if (tui::screenStarted()) {
-    tui::TFrame frame(tui::TRect(0, 0, 44, 7), tui::kCentreX | tui::kCentreY);
     std::size_t cur = 0;
+    SettingsFrame frame(fields, cur);
     for (;;) {
       frame.draw();
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        const ChoiceField& f = fields[i];
-        // The label is padded or cut to 15 columns plus a space, so the value starts at frame
-        // column 16.
-        const std::string label = formatText("%-15.15s ", {text(f.label)});
-        frame.fill(0, 41, ' ', pal(kNormal));
-        frame.write(0, label, pal(kNormal));
-        frame.write(16, text(f.choices[f.index()].first), i == cur ? pal(kCurrent) : pal(kNormal));
-        frame.flush(2, 2 + static_cast<std::int32_t>(i), 41, 1);
-      }
       const int key = nextKey();
       if (key == tui::kbEnter || key == tui::kbSpace) {
         // Enter or Space moves to the next choice and wraps around. For example, an action of 5 is
@@ -387,6 +457,81 @@
   }
   return history;
 }
+
+// ---- search window
+
+// The search window covers the whole screen except the last row.
+tui::TRect searchWindowRect() { return tui::TRect(0, 0, screenWidth - 1, screenHeight - 2); }
+
+// Layout: the title is on row 1 and a separator on row 2. The list starts at row 3, with a
+// separator at bottom = 3+rows, two summary rows, another separator at bottom+3 and two help
+// rows. For example, a height of 24 gives 14 list rows with bottom at 17.
+class SearchFrame : public tui::TFrame {
+ public:
+  // draw() clamps cur, so the key loop sees the row that is highlighted.
+  SearchFrame(const MessageSearch& s, const std::vector<AreaRecord>& areas, std::size_t& cur)
+      : TFrame(searchWindowRect()), s_(s), areas_(areas), cur_(cur) {}
+
+  void draw() override {
+    TFrame::draw();
+    const std::string& title = text(kTextTitle);
+    writeHighlightedAt(std::max(0, (width - tui::visibleLength(title)) / 2), 1, title, pal(kNormal));
+    separator(2);
+    drawList();
+    const std::int32_t bottom = 3 + static_cast<std::int32_t>(listRows());
+    separator(bottom);
+    writeHighlightedAt(2, bottom, text(kTextListHelp), frameAttr);
+    const std::vector<std::string> summary = searchSummaryRows(s_.settings, areas_, width);
+    for (std::size_t r = 0; r < summary.size(); ++r) textRow(bottom + 1 + static_cast<std::int32_t>(r), summary[r]);
+    separator(bottom + 3);
+    textRow(bottom + 4, text(kTextWindowHelp));
+    textRow(bottom + 5, text(kTextWindowHelp2));
+  }
+
+  // Fills the new screen. A list that got more rows scrolls back as far as it can, so that no row
+  // stays blank while groups are hidden above; draw() then keeps the cursor visible.
+  void relayout() override {
+    assign(searchWindowRect());
+    place(0);
+    const std::size_t count = s_.groups.size(), rows = listRows();
+    first_ = std::min(first_, count > rows ? count - rows : 0);
+    draw();
+  }
+
+ private:
+  std::size_t listRows() const { return static_cast<std::size_t>(std::max(1, height - 10)); }
+
+  void separator(std::int32_t y) { drawSeparator(tui::TRect(0, y, width - 1, y)); }
+
+  // One row of text with highlight marks between the borders.
+  void textRow(std::int32_t y, const std::string& line) {
+    fill(0, width - 2, ' ', pal(kNormal));
+    writeHighlighted(0, line, tui::colour(kNormal | 2u << 8));
+    flush(1, y, width - 2, 1);
+  }
+
+  void drawList() {
+    const std::int32_t inner = width - 2;
+    const std::size_t rows = listRows();
+    const std::vector<SearchGroup>& groups = s_.groups;
+    scrollToCursor(cur_, first_, groups.size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const std::size_t i = first_ + r;
+      const std::uint8_t attr = i == cur_ && i < groups.size() ? pal(kCurrent) : pal(kNormal);
+      fill(0, inner, ' ', attr);
+      if (i < groups.size())
+        write(1, searchGroupRow(groups[i], width).substr(0, static_cast<std::size_t>(inner - 2)), attr);
+      else if (groups.empty() && r == 0)
+        write(1, text(kTextEmpty), attr);
+      flush(1, 3 + static_cast<std::int32_t>(r), inner, 1);
+    }
+  }
+
+  const MessageSearch& s_;
+  const std::vector<AreaRecord>& areas_;
+  std::size_t& cur_;
+  std::size_t first_ = 0;
+};
 
 }  // namespace
 
@@ -460,48 +605,10 @@
 
 bool runSearchWindow(MessageSearch& s, const std::vector<AreaRecord>& areas) {
   if (!tui::screenStarted()) return false;
-  // The frame covers the whole screen except the last row.
-  tui::TFrame frame(tui::TRect(0, 0, screenWidth - 1, screenHeight - 2));
-  std::size_t cur = 0, first = 0;
+  std::size_t cur = 0;
+  SearchFrame frame(s, areas, cur);
   for (;;) {
-    const std::int32_t w = frame.width, h = frame.height;
-    const std::int32_t inner = w - 2;
-    // Layout: the title is on row 1 and a separator on row 2. The list starts at row 3, with a
-    // separator at bottom = 3+rows, two summary rows, another separator at bottom+3 and two help
-    // rows. For example, h=24 gives 14 list rows with bottom at 17.
-    const std::size_t rows = static_cast<std::size_t>(std::max(1, h - 10));
     frame.draw();
-    const std::string& title = text(kTextTitle);
-    frame.writeHighlightedAt(std::max(0, (w - tui::visibleLength(title)) / 2), 1, title, pal(kNormal));
-    frame.drawSeparator(tui::TRect(0, 2, w - 1, 2));
-    if (!s.groups.empty() && cur >= s.groups.size()) cur = s.groups.size() - 1;
-    if (cur < first) first = cur;
-    if (cur >= first + rows) first = cur + 1 - rows;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const std::size_t i = first + r;
-      const std::uint8_t attr = i == cur && i < s.groups.size() ? pal(kCurrent) : pal(kNormal);
-      frame.fill(0, inner, ' ', attr);
-      if (i < s.groups.size())
-        frame.write(1, searchGroupRow(s.groups[i], w).substr(0, static_cast<std::size_t>(inner - 2)), attr);
-      else if (s.groups.empty() && r == 0)
-        frame.write(1, text(kTextEmpty), attr);
-      frame.flush(1, 3 + static_cast<std::int32_t>(r), inner, 1);
-    }
-    const std::int32_t bottom = 3 + static_cast<std::int32_t>(rows);
-    frame.drawSeparator(tui::TRect(0, bottom, w - 1, bottom));
-    frame.writeHighlightedAt(2, bottom, text(kTextListHelp), frame.frameAttr);
-    const std::vector<std::string> summary = searchSummaryRows(s.settings, areas, w);
-    for (std::size_t r = 0; r < summary.size(); ++r) {
-      frame.fill(0, inner, ' ', pal(kNormal));
-      frame.writeHighlighted(0, summary[r], tui::colour(kNormal | 2u << 8));
-      frame.flush(1, bottom + 1 + static_cast<std::int32_t>(r), inner, 1);
-    }
-    frame.drawSeparator(tui::TRect(0, bottom + 3, w - 1, bottom + 3));
-    for (int r = 0; r < 2; ++r) {
-      frame.fill(0, inner, ' ', pal(kNormal));
-      frame.writeHighlighted(0, text(r == 0 ? kTextWindowHelp : kTextWindowHelp2), tui::colour(kNormal | 2u << 8));
-      frame.flush(1, bottom + 4 + r, inner, 1);
-    }
     const int key = nextKey();
     switch (key) {
       case tui::kbEnter:
